In the game log window, a night can be opened only by double-clicking its row. Nothing in the window says so, and the keyboard offers no way to do it. Some rows open no night and ignore the double click silently, and a removed night is reported only after the attempt.

Add a button that opens the night of the current row, and let Enter in the table do the same. The button should be usable only when that row has a night to open. A line under the table should say what the current row offers. Double-clicking must keep working as it does today.

The window has one path to its main result. The constructor connects `cellDoubleClicked` to `TableDoubleClick`, and that handler sets `chosenNight_`, the value `ShowGameLog` returns. Someone working from the keyboard can move through the rows but has no way to say "open this one". The double click is also a hidden gesture, because the constructor puts only the table and a row of buttons into the layout, and none of the handlers passed to `reportButtonRow` concerns a night.

The second half of the problem is that the rows differ in what they do. `TableDoubleClick` reads the first cell of the grid row as a number and returns without a word when that number is zero or less. When the night is in the log as removed, it shows a message and the dialog stays open. Both answers are reasonable, but the user learns them only by trying each row.

Three rows show the difference. With a first cell of "12" and night 12 still in the season, a double click today sets `chosenNight_` to 12 and accepts, while the window gives no hint beforehand. With "0" in the first cell, a double click does nothing and explains nothing. With "7" for a removed night, the message box appears.

With the new lines, selecting the "12" row enables the Open Night button and the line reads "Enter or a double click opens this night in the box score sheet." Enter then gives 12, just as the double click does. The "0" row disables the button and shows "There is no night to open here." The "7" row also disables it and shows "This night was removed from the season." before anyone tries.

For Enter I make the new button the dialog's default instead of connecting the table's activation signal. A read-only item view passes Enter on to its dialog, and the dialog clicks its default button if that button is enabled. An activation signal also fires on a double click, and with some desktop styles on a single click, so connecting it could run the handler twice or open a night the user only meant to select. The `dialogButton` helper turns automatic defaults off, so the explicit `setDefault(true)` is what gives Enter its target.

The button calls `TableDoubleClick(table_->currentRow())`, so there is still a single place that decides whether a night is accepted. I considered a separate slot, but it would need a declaration in the class, and its body would only repeat this call. The double click passes its own row exactly as before, including its message for a removed night.

The rule that turns a row into a night is now needed twice, once for accepting and once for describing the row. I move it into a file-local function, `nightOfRow`, which returns 0 for a row outside the grid and for a first cell of zero or less. If the check were copied instead, the button could one day be enabled for a row the handler refuses. The removed-night text is shared through `removedNightText` for the same reason, so the line and the message box cannot drift apart.

`showRowState` updates the button and the line together. It finds both by object name, which is how the buttons of these report windows are already meant to be found, and so the class needs no new members. The search is limited to direct children because `printForm_` is also a child of this dialog and has controls of its own. Both widgets exist before the signal that triggers the update is connected, so the lookups always succeed.

The `currentCellChanged` signal is not enough on its own. The form is probably reused from one player to the next, and `showGrid` always selects the last row. If two logs have the same number of rows and filling the table leaves the current cell in place, `setCurrentCell` changes nothing and no signal follows. The button would then still describe the previous player's row. So `showGrid` calls `showRowState` itself at the end, with whatever row is current.

That call also covers the empty cases. If the table has no rows, `currentRow()` is -1 when nothing is current, `nightOfRow` returns 0, and the button is disabled. A blank row whose first cell is empty also gives 0, because `toNumber` reads empty text as 0. Signals that arrive while the table is being refilled are harmless too: `ShowGameLog` assigns `grid_` before it calls `showGrid`, and the bounds check handles any row that does not fit.

The button goes at the left end of the row and is created before the others, so that Tab reaches it in the order it appears. Print, Export, Help and Close keep their handlers and their order. The comments that name the double click as the only way to choose a night become false, so the one at the top of the file and the one beside the reset of `chosenNight_` need new wording. For the caller nothing changes in kind: `ShowGameLog` still returns a night or 0, and the night may now also come from the button or from Enter.

A test should fill the form with an open night, a removed night and a row without a night, make each current, and check the button's enabled state and the line's text. It should press Enter in the table on the open night and expect that night back, then press Enter on the other two rows and expect the dialog to stay open with no message box. A double click on the removed night should still show its message. Showing two logs of equal length in turn, with last rows of different kinds, would pin down the explicit refresh in `showGrid`.

@@ -1,11 +1,13 @@
 /*
- * Shows one player's game log and lets a double click pick a night from it. ShowGameLog reads the
- * log, builds grid_ with playerGameLog, fills the table and runs the dialog; it returns the night
- * chosen by a double click, or 0 when the dialog closes any other way. Print uses the table and
+ * Shows one player's game log and lets the user pick a night from it: by a double click, with the
+ * Open Night button or with Enter. ShowGameLog reads the log, builds grid_ with playerGameLog,
+ * fills the table and runs the dialog; it returns the night picked, or 0 when the dialog closes
+ * any other way. A line under the table says what the current row offers. Print uses the table and
  * Export uses grid_.
  */
 #include "views/gamelogform.h"
 
+#include "common/dialogbutton.h"
 #include "common/exporttable.h"
 #include "common/gridtable.h"
 #include "common/messages.h"
@@ -19,10 +21,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The night a table row belongs to, or 0 when the row has none to open.
+int nightOfRow(const pny::ViewGrid& grid, int row) {
+    // The table row is used as an index into grid.rows, so any row outside it has no night.
+    if (row < 0 || row >= static_cast<int>(grid.rows.size()))
+        return 0;
+    // A night of zero or less is not one to open.
+    return std::max(0, pny::toNumber(grid.rows[static_cast<std::size_t>(row)].front()));
+}
+
+// Said under the table when such a row is current, and in a message when it is double-clicked.
+QString removedNightText() {
+    return QStringLiteral("This night was removed from the season.");
+}
+
+// Enables the form's Open Night button when `row` has a night to open, and says under the table
+// what the row offers.
+void showRowState(const QWidget* form, const pny::ViewGrid& grid, const pny::GameLog& log,
+                  int row) {
+    const int night = nightOfRow(grid, row);
+    const bool removed = night > 0 && log.isRemoved(night);
+    QString text = QStringLiteral("There is no night to open here.");
+    if (removed)
+        text = removedNightText();
+    else if (night > 0)
+        text = QStringLiteral("Enter or a double click opens this night in the box score sheet.");
+    // Direct children only: the print dialog is a child of the form too.
+    form->findChild<QPushButton*>(QStringLiteral("OpenButton"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(night > 0 && !removed);
+    form->findChild<QLabel*>(QStringLiteral("NightLabel"), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
+}  // namespace
 
 TGameLogForm::TGameLogForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GameLogForm"));
@@ -37,11 +77,25 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { TableDoubleClick(row); });
 
+    // The dialog's default button, so that Enter in the table presses it. Made before the other
+    // buttons, so that Tab reaches it first.
+    auto* openButton = dialogButton(this, QStringLiteral("OpenButton"),
+                                    QStringLiteral("&Open Night"), QStyle::SP_DialogOpenButton);
+    openButton->setDefault(true);
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { TableDoubleClick(table_->currentRow()); });
+    auto* nightLabel = new QLabel(this);
+    nightLabel->setObjectName(QStringLiteral("NightLabel"));
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int, int) { showRowState(this, grid_, log_, row); });
+
     QHBoxLayout* buttons =
         reportButtonRow(this, &TGameLogForm::PrintButtonClick, &TGameLogForm::ExportButtonClick,
                         &TGameLogForm::HelpButtonClick);
+    buttons->insertWidget(0, openButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(nightLabel);
     layout->addLayout(buttons);
 
     resize(1000, 520);
@@ -49,7 +103,7 @@
 
 int TGameLogForm::ShowGameLog(pny::Store& store, int team, int player) {
     store_ = &store;
-    // Reset so that closing without a double click returns 0.
+    // Reset so that closing without picking a night returns 0.
     chosenNight_ = 0;
     QString error;
     log_ = pny::GameLog();
@@ -89,6 +143,9 @@
     }
     if (table_->rowCount() > 0)
         table_->setCurrentCell(table_->rowCount() - 1, 1);
+    // Called here as well: when the current cell stays where the last log left it, the table sends
+    // no signal although the row now shows something else.
+    showRowState(this, grid_, log_, table_->currentRow());
 }
 
 void TGameLogForm::PrintButtonClick() {
@@ -105,16 +162,13 @@
 }
 
 void TGameLogForm::TableDoubleClick(int row) {
-    // The table row is used as an index into grid_.rows, so any row outside it is ignored.
-    if (row < 0 || row >= static_cast<int>(grid_.rows.size()))
-        return;
-    const int night = pny::toNumber(grid_.rows[static_cast<std::size_t>(row)].front());
-    // A night of zero or less is not one to open.
-    if (night <= 0)
+    // The Open Night button comes here too, with the current row.
+    const int night = nightOfRow(grid_, row);
+    if (night == 0)
         return;
     // A removed night only shows a message; the dialog stays open.
     if (log_.isRemoved(night)) {
-        Messages::information(this, QStringLiteral("This night was removed from the season."));
+        Messages::information(this, removedNightText());
         return;
     }
     chosenNight_ = night;
